Text, file names and colours are converted to markup again and again while an album's index pages are built, and these conversions do more work than they need. Escaping copies plain text one character at a time, encoding a file name can reallocate its result repeatedly as it grows, and writing a colour goes through the general formatted-print machinery for six hexadecimal digits. Large albums repeat this for their many thumbnails. Make `HTMLEscape`, `URLPathSegment` and `ColorToHTMLColor` cheaper per call. Their results must stay character for character the same, so the generated pages do not change.

The three conversion functions are small, but page building leans on them heavily. Titles, descriptions and thumbnail sizes go through `HTMLEscape`, and file names go into links through `URLPathSegment`. `ColorToHTMLColor` supplies the colours, including the one for the thumbnail cells, so its cost probably also recurs with each picture. That makes the conversions a better target than any text that is written once per page.

`HTMLEscape` reserves the input length and then looks at each character, and its default branch appends that one character to `out`. Every such append updates the length and checks the capacity, although most titles and descriptions contain few of the five reserved characters. I want to copy plain stretches in one piece. The loop remembers where the current plain run starts, and only a reserved character makes it append the run, then the character reference, and move the start past that character. The rest of the text is appended after the loop.

For the title "Sea & sky", the present loop makes eight single-character appends and one append of "&amp;amp;" in its escaped form, that is, the five characters that stand for an ampersand. The new loop appends the run "Sea ", then the same five characters, then the run " sky". Both give the same 13 characters. A text without reserved characters becomes a single append of the whole input, which fits the reservation already made.

`URLPathSegment` starts with an empty `out` and no reservation, so a longer file name makes the string grow in several steps, each of which allocates and copies. The UTF-8 bytes are already produced in full by `WideToUtf8` before the loop runs, so I can keep them in a local and know their number. One byte gives either one character or the three characters of "%XX", hence three times the byte count is always enough. For "a b.jpg" that is 7 bytes and room for 21 characters, and the result is "a%20b.jpg" with 9 characters, as today. Reserving only the byte count would waste less, but names with spaces or accented letters would still reallocate. The string is a short piece of a link, so the spare room does not worry me.

`ColorToHTMLColor` masks each component to a byte and then calls `std::swprintf`, which parses a format string at run time to produce a fixed shape. The digits can be looked up directly: the high nibble first, then the low one, for red, green and blue in turn. With 0xC08000 the components are 0x00, 0x80 and 0xC0, and both the present and the new lines return "#0080C0". The zero padding that `%02X` provides comes from always writing two digits, so 0x0A0B0C still gives "#0C0B0A".

`URLPathSegment` already holds the table of upper-case digits that this lookup needs, as a local static. I prefer to move `kHex` beside `kCrLf` in the unnamed namespace rather than keep two copies of the same table. `classlib::IntToHex` could also write the digits, but it would create a string for each component, which works against the purpose. Once `swprintf` is gone, I expect `<cstdio>` to have no remaining use here, so its include goes too.

I considered keeping finished conversions for reuse between cells, but rejected it. Titles and names differ from row to row, and a system colour is resolved through `ColorToRGB` at the moment of the call, which should stay so. Making each conversion cheap needs no stored state, and the signatures stay as callers use them.

The risk lies in the run handling, so tests should pin its borders: an empty text, a reserved character at the start and at the end, and two in a row such as "<<", where the run between them is empty. Text that already looks like a character reference must have its ampersand escaped exactly once, and line breaks must pass through. For names, a space and a non-ASCII letter cover the three-character form. For colours, components below 0x10 check the leading zeros.

@@ -10,8 +10,6 @@
 
 #include "app/AlbumNames.h"
 
-#include <cstdio>
-
 #include "classlib/Exceptions.h"
 #include "classlib/SysUtils.h"
 #include "classlib/TextConv.h"
@@ -23,6 +21,9 @@
 
 // Ends each block of a page; the blocks are joined with it rather than with a bare "\n".
 const wchar_t kCrLf[] = L"\r\n";
+
+// The digits of percent-encoded bytes and of colours.
+const wchar_t kHex[] = L"0123456789ABCDEF";
 
 // The lines of the header before the album name; joined by CR LF, the last
 // one continues with the name.
@@ -125,26 +126,36 @@
     // longer.
     std::wstring out;
     out.reserve(Text.size());
-    for (wchar_t c : Text) {
-        switch (c) {
-        case L'&': out += L"&amp;"; break;
-        case L'<': out += L"&lt;"; break;
-        case L'>': out += L"&gt;"; break;
-        case L'"': out += L"&quot;"; break;
-        case L'\'': out += L"&#39;"; break;
-        default: out += c;
+    // Characters that need no escape are copied a whole run at a time; plain is the start of the
+    // run that is not copied yet.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const wchar_t* reference = nullptr;
+        switch (Text[i]) {
+        case L'&': reference = L"&amp;"; break;
+        case L'<': reference = L"&lt;"; break;
+        case L'>': reference = L"&gt;"; break;
+        case L'"': reference = L"&quot;"; break;
+        case L'\'': reference = L"&#39;"; break;
+        default: continue;
         }
-    }
+        out.append(Text, plain, i - plain);
+        out += reference;
+        plain = i + 1;
+    }
+    out.append(Text, plain, std::wstring::npos);
     return out;
 }
 
 std::wstring URLPathSegment(const std::wstring& Name)
 {
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
-    std::wstring out;
     // Encoding works on UTF-8 bytes, not wide characters, so "é" (bytes C3 A9) becomes "%C3%A9"
     // and a space becomes "%20".
-    for (char byte : classlib::WideToUtf8(Name)) {
+    const std::string bytes = classlib::WideToUtf8(Name);
+    std::wstring out;
+    // A byte gives at most the three characters of "%XX", so out never has to grow in the loop.
+    out.reserve(bytes.size() * 3);
+    for (char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         if (Unreserved(c)) {
             out += static_cast<wchar_t>(c);
@@ -164,10 +175,12 @@
     // The RGB value keeps red in its lowest byte, so if ColorToRGB returns 0xC08000 this gives red
     // 0x00, green 0x80, blue 0xC0, and the result is "#0080C0".
     unsigned red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
-    wchar_t text[8];
-    // Eight characters hold "#", six hexadecimal digits and the terminating null, because each
-    // component is at most 0xFF.
-    std::swprintf(text, 8, L"#%02X%02X%02X", red, green, blue);
+    std::wstring text = L"#";
+    // Each component is at most 0xFF, so two digits hold it, the high nibble first.
+    for (unsigned component : {red, green, blue}) {
+        text += kHex[component >> 4];
+        text += kHex[component & 0xF];
+    }
     return text;
 }
 
